CQvxHashMap::Hash spells out the walk over the name and the signed-byte conversion separately for HASH_65599 and HASH_ELF, so a correction to how characters are read has to be made twice. The ELF branch also carries a test and a final mask that have no effect on the result. Please state the shared logic once and drop the dead steps, with the same return values and hashes for both kinds.

Hash has one branch per kind, and both branches contain the same loop over name and the same triple cast, which turns a char into a sign-extended uint32_t. The kinds really differ only in how the accumulator h takes in that value: HASH_65599 multiplies h by 65599 and adds it, while HASH_ELF shifts h left by 4, adds it and then folds the top four bits. The signed reading matters to the stored keys, because a byte of 0xFF must count as -1 on every platform. Having that rule written twice, with the comment about it in only one branch, invites the two kinds to drift apart.

The ELF branch also does more than it needs. When g is 0, the expression (h ^ (g >> 24)) & ~g is simply h, so the g != 0 test protects nothing. After the fold, bits 28 to 31 are always clear, so h is below 0x10000000 at the end of each round, and the closing mask with 0x7FFFFFFF cannot change it. An empty name leaves h at 0, where the mask does nothing either.

I want a single loop that converts the character once and then picks the step by kind. The fold goes into a small file-local function, FoldTopBits, so that the choice fits in one expression and the comment about the cleared bits sits beside the code that clears them. Sharing only the cast through a helper would be a smaller step, but it would keep two loops. Two complete functions, one per kind, would keep them as well. The single loop does compare kind for each character, which I accept because the names are probably short event names.

The unknown-kind case has to move ahead of the loop, since the expression inside it treats anything other than HASH_65599 as ELF. With the guard there, an unsupported kind still returns 0 and leaves the hash argument untouched. The message code and the event catalogue both pass HASH_65599, and the catalogue looks up names by these values, so the results must be identical bit for bit.

For "AB", HASH_65599 gives 65 and then 65 * 65599 + 66 = 4264001 both before and after, and HASH_ELF gives 65 * 16 + 66 = 1106 both ways. A name made of the single byte 0xFF is the more telling input. It yields 0xFFFFFFFF for HASH_65599, while for HASH_ELF the sum 0xFFFFFFFF folds to 0x0FFFFF0F, which the present mask leaves alone and the new lines return directly. A test should pin down these four values, the empty name giving 0 with a return of 1, and an unknown kind returning 0 without writing to the hash.

@@ -8,6 +8,17 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The ELF step: the top four bits are folded into bits 4 to 7 and then cleared, so the next shift
+// by 4 pushes nothing out and the result always fits in 28 bits.
+uint32_t FoldTopBits(uint32_t h) {
+    const uint32_t g = h & 0xF0000000u;
+    return (h ^ (g >> 24)) & ~g;
+}
+
+}  // namespace
 
 CQvxHashMap::~CQvxHashMap() {
     RemoveAll();
@@ -28,25 +39,13 @@
         std::fputs("Hash NULL string, error!\n", stdout);
         return 0;
     }
+    if (kind != HASH_65599 && kind != HASH_ELF) return 0;
+    // Arithmetic wraps at 32 bits, and a byte of 0xFF counts as -1. "AB" gives 65 * 65599 + 66 =
+    // 4264001 for HASH_65599 and 65 * 16 + 66 = 1106 for HASH_ELF.
     uint32_t h = 0;
-    if (kind == HASH_65599) {
-        // Arithmetic wraps at 32 bits. "AB" gives 65 * 65599 + 66 = 4264001; a byte of 0xFF counts
-        // as -1.
-        for (const char* p = name; *p != '\0'; ++p)
-            h = h * 65599u +
-                static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-    } else if (kind == HASH_ELF) {
-        for (const char* p = name; *p != '\0'; ++p) {
-            h = (h << 4) +
-                static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-            // The top four bits are folded into bits 4 to 7 and then cleared, so the next shift by
-            // 4 pushes nothing out.
-            const uint32_t g = h & 0xF0000000u;
-            if (g != 0) h = (h ^ (g >> 24)) & ~g;
-        }
-        h &= 0x7FFFFFFFu;
-    } else {
-        return 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
+        h = kind == HASH_65599 ? h * 65599u + c : FoldTopBits((h << 4) + c);
     }
     hash = h;
     return 1;
